Blank entries in two repeating lists of the founding document come out as lettered lines with nothing behind the letter. This happens to the holders of a joint business share and to the reasons for refusing consent to a share transfer, and it pushes the later letters on. Blank entries should be left out once the list has a filled one, with the letters running on without a gap. A reasons list that is entirely blank must print as it does today. Also, deciding which joint shares and holders to write must not alter the document's error displays.

The two lists have the same weakness. In `WriteJointShare`, the code asks once whether the whole `TagNév` sequence reports a change, and if it does, it writes a line for every entry in it. In the restriction chapter, the loop over `MegtagadásOka` asks nothing at all and writes a line per entry. In both loops `k` is raised for each entry, whether or not that entry has any text.

A concrete case is a joint share with three `TagNév` entries: "Első", a blank one and "Harmadik". Today the sequence reports a change, so three lines follow the bb) label. They are labelled bba), bbb) and bbc), and the middle one is `\i bbb)\i0\tab\b\cf1 \cf0\b0\par`, which is a label followed by an empty value mark. In a legal document this looks as if a holder has been lost. With the new code the list is bba) "Első" and bbb) "Harmadik".

The reasons behave the same way. Take three reasons with the texts "x", blank and "y". The present loop gives a) x, an empty b) and c) y. I want a) x and b) y, because a reader who cites reason b) should find a reason there.

The joint share loop right above the blank-block fallback already has the right idea for its own entries. It tests each `TKözös` and raises `n` only when a block is written, so a blank joint share takes no number. The holders and the reasons need that same rule applied to each entry, with the letters counted only over what is printed.

The way the question is asked is also wrong for an export. `TKözös::Changed` is documented as also showing the share's errors while it carries data or is required, so the call has an effect on the model. The base class offers `HasData` as the question for readers, and it says explicitly that reading must not change the model. The header of these chapter writers makes the same promise, namely that a writer only appends and never changes the model. Calling `share->Changed()` from the export goes against that.

Switching to `HasData` should not alter which joint shares are written. Its contract is that it answers as `Changed` does, without the side effects, and that an heir which adds something to the `Changed` answer adds the same to `HasData`. `TKözös` declares no `HasData` of its own, which fits, since its `Changed` is described as adding a display and not a different answer. `TJogosultak` does declare one, so the holders are counted properly when the share is asked.

I therefore put the selection in one helper, `FilledEntries`, which takes a `TNamedSequence` and returns the entries whose `HasData` is true, in their existing order. A null sequence gives an empty list, so the two pointer tests that guard the loops today are still covered. The joint shares, the holders and the reasons all use it, and there is one definition of a blank entry for the three.

I considered simply skipping entries with an empty `LoNodeText` inside each loop. That would work for holders and reasons, which are plain texts, but it would say nothing useful about a `TKözös`, which has child elements. It would also leave the `Changed` calls in place. Asking the entry itself works for both kinds and resolves both problems at once.

The lettering goes into a second helper, `WriteLettered`, because both lists count in the same way and differ only in the form of the line. The holders need `LetterChoice` with the "bb" prefix and a value mark, while the reasons need `LoTextLine` with `CL`. Each caller passes a small lambda that builds its line from the letter and the stored text. The holder lambda states `QString` as its return type on purpose. It concatenates temporaries, and if string building is deferred in this build, a deduced return type could refer to objects that no longer exist.

The reasons list needs care when nothing is filled in. A sequence binds at least one entry even when its minimum is lower, so an untouched document probably has one blank reason, and today that prints as an empty a) line to be completed by hand. If I dropped every blank entry unconditionally, that line would vanish and the empty form would change. So when the sequence exists and no entry is filled, the writer falls back to all its entries and prints exactly what it prints now.

The holders need no such fallback. When the sequence reports no data, the present code writes just the bb) label without the deeper indents, and an empty result from `FilledEntries` leads to the same outcome. The indents entry is still written once, before the first holder, and only if there is a holder to write. The representative's line after the list sets its own indents again, so it does not depend on whether the list appeared.

The joint shares keep their numbering. If the own shares have taken `n` up to 2 and the joint sequence holds one filled and one blank share, the filled one becomes 3.3 and the blank one is passed over, both before and after. The cast to `TKözös` stays, so an entry of another type is still ignored, and the `n == 0` branch that writes the blank block is reached under the same condition as today.

This does not make every read in the export free of `Changed`. `LoTextValue` and `LoAddressValue`, which the representative's lines and other chapters use, are documented as going by that answer, and they belong to the shared RTF conventions. The percentage element `TPercent` declares no `Changed` of its own, so I see no display to disturb there. The joint share itself is where the documented side effect lies, and the holder sequence has its own `HasData` for readers, so those are the two questions I change.

Tests should pin the gap cases first: a blank holder between two filled ones gives bba) and bbb), and a blank reason before a filled one leaves that reason as a). They should also pin the unchanged cases, meaning an entirely blank reasons list with its empty a) line, a joint share without holders showing only the bb) label, and a missing transfer element. A further check could write the business share chapter for a document with a joint share and verify that the error displays of that share are the same before and after. The callers for the Kft, the Vhi and the Zrt pass the same elements as before, so nothing changes for them apart from the dropped blank lines.

@@ -4,8 +4,9 @@
  * table of wording for the Kft and one for the office. Share blocks are numbered 3.1, 3.2 and so
  * on across own and joint shares, and each block carries both the own and the joint half, the one
  * that doesn't apply left blank. Absent model elements are tolerated, so a chapter still comes out
- * as an empty form. The remaining chapters are mostly fixed text, either spelled out here or
- * fetched by key through LoClause.
+ * as an empty form. Where an element repeats, blank entries beside filled ones are passed over and
+ * the numbers or letters run on without a gap. The remaining chapters are mostly fixed text, either
+ * spelled out here or fetched by key through LoClause.
  */
 #include "founding_export/ULORtfTypeSpecific.h"
 
@@ -19,6 +20,8 @@
 #include "rtf/Utv4LORTFCommon.h"
 #include "rtf/Utv4LORTFEscape.h"
 
+#include <QList>
+
 #include <span>
 
 using namespace Qt::Literals::StringLiterals;
@@ -42,6 +45,37 @@
     // Opening is RTF that goes before the text, such as P(1) or C(2); Key selects the text through
     // LoClause and is never printed itself.
     Lines.Add(rtf::LoTextLine(Opening, LoClause(Key)));
+}
+
+// --- repeating elements
+
+using TEntries = QList<TLOParentedNodeHandler *>;
+
+// The entries of a sequence that carry data, in their order; none for a null sequence.
+TEntries FilledEntries(const TNamedSequence *Sequence)
+{
+    TEntries filled;
+    if (!Sequence)
+        return filled;
+    for (TLOParentedNodeHandler *entry : *Sequence) {
+        // HasData and not Changed: Changed may switch the status displays of the entry, and an
+        // export must leave the model as it is.
+        if (entry->HasData())
+            filled.append(entry);
+    }
+    return filled;
+}
+
+// One line per entry, lettered by its position in Entries and not in the document, so entries left
+// out beforehand leave no gap. Line gets the letter and the stored text, not yet escaped, and
+// returns the finished RTF line.
+template<class FLine>
+void WriteLettered(const TEntries &Entries, FLine Line, TLoRtfLines &Lines)
+{
+    // Raised before use, because the letter labels start at position 1.
+    int k = 0;
+    for (TLOParentedNodeHandler *entry : Entries)
+        Lines.Add(Line(NumberToLetterLabel(++k), rtf::LoNodeText(entry)));
 }
 
 // --- business share
@@ -173,18 +207,20 @@
         percent = {true, rtf::FormatLoNumber(rtf::LoNodeText(Share->ÜzletrészMértéke)) + u'%'};
     Lines.Add(rtf::LoValueLine(form::Lettered(-480, 1720, u"ba"), u"üzletrész mértéke"_s, percent));
     Lines.Add(rtf::LoTextLine(form::Letter(u"bb"), QString::fromUtf16(T.HolderNames)));
-    // The names under bb) are written only when the sequence exists and reports a change;
-    // otherwise just the label stands.
-    TNamedSequence *holders = Share->Jogosultak ? Share->Jogosultak->TagNév : nullptr;
-    if (holders && holders->Changed()) {
+    // Only the names that are filled in are written under bb); without any, just the label stands.
+    const TEntries holders = FilledEntries(Share->Jogosultak ? Share->Jogosultak->TagNév : nullptr);
+    if (!holders.isEmpty()) {
         // Set once for the whole list of holders, which sits deeper than the bb) label above it.
         Lines.Add(form::Indents(-600, 2320));
-        int k = 0;
-        // Each label is "bb" followed by the letter label of the holder's position. The counter is
-        // raised before use, so the first holder gets position 1.
-        for (TLOParentedNodeHandler *holder : *holders)
-            Lines.Add(form::LetterChoice(QString(u"bb"_s + NumberToLetterLabel(++k))) +
-                      rtf::LoValueMark(rtf::LoNodeText(holder)) + u"\\par"_s);
+        // Each label is "bb" followed by the holder's letter among the names written: the first is
+        // "bba". The return type is spelled out so that the line is a finished string and keeps no
+        // reference to the temporaries it is joined from.
+        WriteLettered(
+            holders,
+            [](const QString &Letter, const QString &Name) -> QString {
+                return form::LetterChoice(QString(u"bb"_s + Letter)) + rtf::LoValueMark(Name) + u"\\par"_s;
+            },
+            Lines);
     }
     TKözösKépviselő *representative = Share->KözösKépviselő;
     // Uses Lettered with -480 and 1720 again, where the blank form gets by with Letter, because
@@ -223,13 +259,12 @@
             WriteOwnShare(T, ++n, member->Üzletrész, MemberName(T, person, firm), Lines);
         }
     }
-    // A null Joint or a null sequence inside it both end here as no joint shares.
-    if (TNamedSequence *shares = Joint ? Joint->Üzletrész : nullptr) {
-        for (TLOParentedNodeHandler *item : *shares) {
-            auto *share = dynamic_cast<TKözös *>(item);
-            if (share && share->Changed())
-                WriteJointShare(T, ++n, share, Lines);
-        }
+    // A null Joint or a null sequence inside it both end here as no joint shares. A share left
+    // blank is passed over and takes no number.
+    const TEntries shares = FilledEntries(Joint ? Joint->Üzletrész : nullptr);
+    for (TLOParentedNodeHandler *item : shares) {
+        if (auto *share = dynamic_cast<TKözös *>(item))
+            WriteJointShare(T, ++n, share, Lines);
     }
     // Nothing was written under point 3, so one blank block, numbered 3.1, keeps the form
     // complete.
@@ -358,10 +393,16 @@
     Lines.Add(rtf::LoTextLine(P(2), u"A társasági beleegyezés megtagadásának oka(i):"_s));
     // Written even when no reason follows; the reasons after it are lettered from position 1.
     Lines.Add(rtf::lo::LetteredList());
-    int k = 0;
-    if (TNamedSequence *reasons = RészvényÁtruházás ? RészvényÁtruházás->MegtagadásOka : nullptr)
-        for (TLOParentedNodeHandler *reason : *reasons)
-            Lines.Add(rtf::LoTextLine(CL(NumberToLetterLabel(++k)), rtf::LoNodeText(reason)));
+    const TNamedSequence *reasons = RészvényÁtruházás ? RészvényÁtruházás->MegtagadásOka : nullptr;
+    TEntries entries = FilledEntries(reasons);
+    // With no reason filled in, the blank entries are written after all: their empty lettered lines
+    // are the form to be completed by hand.
+    if (reasons && entries.isEmpty())
+        entries = TEntries(reasons->begin(), reasons->end());
+    WriteLettered(
+        entries,
+        [](const QString &Letter, const QString &Reason) -> QString { return rtf::LoTextLine(CL(Letter), Reason); },
+        Lines);
 }
 
 // Takes no model element because all five points are fixed clauses.
